The replay tests pin the file's place for only a few of the race's keys. If two other keys changed places in both the writer and the reader, a lap would still come back equal, while laps already saved would play with the wrong keys. The tests should fix the stored bit of every key that a race reads, both for a key tapped between two frames and for a key held, and should notice a key of the game that they do not account for. The controller's Start button also needs covering: accepted in older laps, refused in current ones.

A replay frame stores the held keys and the pressed keys as two 16-bit fields, and bit i stands for the i-th entry of `ReplayFile::kFileKeys`. That header says the file keeps its own order so that a key added to the game cannot shift the old ones. This is a promise about saved laps, so the tests should hold it for the whole set of keys and not just for the few that a sample lap happens to use.

A round trip alone cannot hold that promise. Suppose F and H trade places in `kFileKeys`. If the writer and the reader both go by that array, as they probably do, `Encode` followed by `Decode` still returns an equal lap, yet a file saved earlier now turns every F into an H. The cause is that the comparison happens after both conversions, so a mistake common to the two cancels out. The stored bytes have to be compared with something that does not come from `ReplayFile`.

I therefore write the order out in the test as `kRaceKeys`, Left first and V last, and derive the expected bit from the position in that list. Looping over `ReplayFile::kFileKeys` would be shorter, but then the expectation would move together with the mistake. A new kept file that uses every key would also work, but it would be one more binary to maintain, and a mismatch in it would be harder to read than a named bit at a known offset.

Each key gets two frames. In the first it is pressed but not held, which is what the input snapshot gives for a key that goes down and up between two frames. In the second it is both held and pressed. The first frame shows that the two fields are separate, because the held field must be 0 while the pressed field carries the bit. Each held key has its press in the same frame, so the lap should raise no objection about a key held without a press, and I assert that `Problem()` returns an empty string before encoding anything.

Take Down, at index 3. Its first frame must hold 0 at offset 4 and 8 at offset 6, and its second frame must hold 8 at both. For V, at index 11, the bit is 2048, which lies in the high byte, so the byte order is checked as well. If F and H were swapped in the code, the frame for F would show 512 where the test expects 256, even though the decoded lap still compares equal.

The list must not fall behind the game either. I gather the bits of `kRaceKeys` together with `LapRecording::kMenuKeys` and compare them with `KeyBit(Key::Count) - 1`. With twelve race keys and three menu keys, both sides are 0x7fff today. A sixteenth key would raise the right-hand side to 0xffff, and the test would fail until somebody decides where that key belongs in the file.

Start is a smaller gap of the same kind. The comment on older laps says that Enter and Start were both recorded before version 3, but the bytes set there are 0x20, which is Enter alone. Setting 0x60 in the high byte of both fields puts the two keys in the same frame, and the lap has to be accepted with both, so Enter loses nothing. The score expectation and the refused pause press stay as they are. In the current format a Start press, 0x40 in the high byte of the pressed field, has to be refused with the line that a press of P or Enter already gets.

These checks do not tell Enter from Start by position, since both are accepted or refused together. I accept that, because playback ignores those keys in the older laps, and a current lap never holds them. No production code has to change: the expectations follow from the documented layout and from the rules that `LapRecording` states for the menu's keys.

@@ -78,6 +78,13 @@
     std::memcpy(&bits, &v, 4);
     Put32(b, at, bits);
 }
+
+// The keys of the race by their bit in the file, the first at bit 0. Written out
+// here, not taken from ReplayFile::kFileKeys: a change of order there must fail.
+constexpr Key kRaceKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D,
+                             Key::W,    Key::S,     Key::F,  Key::H,    Key::R, Key::V};
+
+int Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // A new checksum over whatever the bytes now hold, as a careful forger would.
 void Reseal(Bytes& b) { Put32(b, b.size() - 4, Crc32::Of(b.data(), b.size() - 4)); }
@@ -163,6 +170,41 @@
     EXPECT_EQ(Crc32::Of(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
 }
 
+TEST(ReplayFile, EveryKeyOfTheRaceKeepsItsBitInTheFile)
+{
+    LapRecording lap = SmallLap();
+    lap.frames.clear();
+    platform::KeyBits known = LapRecording::kMenuKeys;
+    for (const Key key : kRaceKeys) {
+        known |= KeyBit(key);
+        LapRecording::Frame f;
+        f.frameMs = 16.0f;
+        f.pressed = KeyBit(key); // down and up again between two frames
+        lap.frames.push_back(f);
+        f.held = KeyBit(key); // and held
+        lap.frames.push_back(f);
+    }
+    EXPECT_EQ(known, KeyBit(Key::Count) - 1) << "a key of the game is missing from kRaceKeys";
+    ASSERT_EQ(lap.Problem(), "");
+
+    const Bytes bytes = ReplayFile::Encode(lap);
+    ASSERT_EQ(bytes.size(), kFramesAt + lap.frames.size() * ReplayFile::kFrameBytes + 4);
+    for (size_t i = 0; i < std::size(kRaceKeys); ++i) {
+        SCOPED_TRACE(i);
+        const int bit = 1 << i;
+        const size_t tapped = kFramesAt + 2 * i * ReplayFile::kFrameBytes;
+        const size_t held = tapped + ReplayFile::kFrameBytes;
+        EXPECT_EQ(Get16(bytes, tapped + 4), 0);
+        EXPECT_EQ(Get16(bytes, tapped + 6), bit);
+        EXPECT_EQ(Get16(bytes, held + 4), bit);
+        EXPECT_EQ(Get16(bytes, held + 6), bit);
+    }
+    std::string error;
+    const std::optional<LapRecording> back = ReplayFile::Decode(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == lap);
+}
+
 TEST(ReplayFile, OlderLapsMayHoldTheMenusKeysButNeverAPausePress)
 {
     // Before version 3 the game recorded Enter and Start when they were
@@ -173,8 +215,8 @@
     enter.erase(enter.begin() + kScoreAt, enter.begin() + kHeaderEnd);
     Bytes pause = enter;
     const size_t framesAt = kFramesAt - (kHeaderEnd - kScoreAt);
-    enter[framesAt + 5] |= 0x20; // Enter held and pressed
-    enter[framesAt + 7] |= 0x20;
+    enter[framesAt + 5] |= 0x60; // Enter and Start held and pressed
+    enter[framesAt + 7] |= 0x60;
     Reseal(enter);
     std::string error;
     const std::optional<LapRecording> lap = ReplayFile::Decode(enter, error);
@@ -244,6 +286,8 @@
          "frame 0: the pause or its menu's keys, which a lap never holds"},
         {"Enter pressed and held", [](Bytes& b) { b[kFramesAt + 5] |= 0x20; b[kFramesAt + 7] |= 0x20; Reseal(b); },
          "frame 0: the pause or its menu's keys, which a lap never holds"},
+        {"Start pressed", [](Bytes& b) { b[kFramesAt + 7] |= 0x40; Reseal(b); },
+         "frame 0: the pause or its menu's keys, which a lap never holds"},
         {"an impossible score", [](Bytes& b) { b[kScoreAt] = 0x61; b[kScoreAt + 1] = 0xea; Reseal(b); },
          "a score of 60001"},
         // The id names a folder of the player's: nothing but an id's letters.
